With --log, SIGINT, SIGTERM or SIGHUP can arrive after the renames are done, while the record is being sent to the disk. The run then ignores the signal and ends with status 0, or reports a log failure if the signal itself cut the flush short. Such a run should end by the signal, as scripts expect. A genuine failure to write the log must still be reported.

After `apply_renames` returns, the present code asks `stop.requested()` once and only then calls `log.finish()`. That call does the fsync and the close, and on a slow disk it is probably the longest wait left in the run. The signal handlers only note the signal, so a note made during `finish()` matters only if something reads it afterwards. Nothing does: the last statement returns `*end`, or `ExitStatus::Success` when `end` is empty. The cause is the order of the two steps, not the handlers.

Take a run whose renames all succeed, so `end` is empty, and let SIGINT (2) arrive during the fsync, with `finish()` returning 0. Today the check before the flush sees no signal, the error branch is skipped and the run ends with status 0. With the new lines, `end_after_renames` asks again after `finish()` and returns `RunEnd::interrupted(2)`. If `finish()` instead returns `EINTR` because of that signal, the present code ends with the fatal "Failed to write the log". The new code treats that result as the signal's doing and also ends by signal 2.

The simplest fix would be to move the existing check below `finish()`, but that loses a distinction. If a signal is already noted before the flush, the present code sets `end` to an interrupted end, whose status is `Fatal`, and a log error does not replace it. I want to keep that. If the signal comes during the flush and `finish()` fails with, say, `EIO`, today's run reports the failure, and a single late check placed ahead of the error test would hide it. The user would then not learn that the record may be incomplete. So I keep the early check, test the error next, and ask about the signal once more at the end. An `EINTR` with no stop requested still counts as a log failure.

This makes four decisions in a fixed order, so I put them in one function, `end_after_renames`, next to `log_not_opened`, and `run` simply returns its result. The function takes the optional end that `apply_renames` hands back, so I include `<optional>` directly. `finish()` is still called in every case, including when the renames already ended fatally, and such an end keeps its own reason. Message texts and statuses stay the same. A run without `--log` goes through the same path; there `finish()` presumably returns 0 at once, as the present unconditional call already relies on.

A test should deliver the signal while `finish()` is running, which probably needs an fsync that can be held up or scripted. It should pin down three outcomes: success plus a signal ends by the signal, `EINTR` plus a signal does the same, and `EIO` plus a signal still gives "Failed to write the log". Two further checks guard existing behaviour: a signal noted before the flush wins over a log error, and a quiet run ends with status 0. A signal that arrives after the final question can still be missed, but that gap no longer includes a wait on the disk.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,26 @@
                          render_quoted(file) + ": another glyphmender run is writing to it");
   }
   return RunEnd::fatal("Failed to open the log", render_path_error(file, error));
+}
+
+// How the run ends once the renames are over: as they handed it back in
+// `end`, by a signal that came since, or by what became of the record.
+RunEnd end_after_renames(std::optional<RunEnd> end, RecordWriter& log, const std::string& file,
+                         const StopToken& stop) {
+  // A signal that came while "Done." was printed still ends the run by it.
+  if (!end && stop.requested()) end = RunEnd::interrupted(stop.signal());
+  // The record is finished in any case; an end already fatal keeps its reason.
+  const int error = log.finish();
+  if (end && end->status == ExitStatus::Fatal) return *end;
+  // The record reaches the disk, or the run says that it may not have, unless
+  // it was the signal that cut the wait for the disk short.
+  const bool cut_short = error == EINTR && stop.requested();
+  if (error != 0 && !cut_short) {
+    return RunEnd::fatal("Failed to write the log", render_path_error(file, error));
+  }
+  // A signal that came during that wait ends the run by it too.
+  if (stop.requested()) return RunEnd::interrupted(stop.signal());
+  return end ? *end : RunEnd::with_status(ExitStatus::Success);
 }
 
 RunEnd run(int argc, char** argv, const StopToken& stop) {
@@ -75,14 +96,8 @@
   }
   // Rename in plan order, reporting failures and progress.
   const ApplyOptions options{log.is_open() ? &log : nullptr, undo ? "\rUndoing " : "\rCleaning "};
-  auto end = apply_renames(std::get<RenamePlan>(plan), out, stop, journal, options);
-  // A signal that came while "Done." was printed still ends the run by it.
-  if (!end && stop.requested()) end = RunEnd::interrupted(stop.signal());
-  // The record reaches the disk, or the run says that it may not have.
-  if (const int error = log.finish(); error != 0 && (!end || end->status != ExitStatus::Fatal)) {
-    return RunEnd::fatal("Failed to write the log", render_path_error(settings.log_file, error));
-  }
-  return end ? *end : RunEnd::with_status(ExitStatus::Success);
+  return end_after_renames(apply_renames(std::get<RenamePlan>(plan), out, stop, journal, options),
+                           log, settings.log_file, stop);
 }
 
 }  // namespace
